Korvalen can only blit the alpha picture from its own volume, and that picture always starts with a constant alpha of 255. So nobody can time or try the blits with another picture or a translucent one, and the program does not say which options it takes. Let users name a picture file on their system with `--picture` or `-p`, and set the starting constant alpha from 0 to 255 with `--alpha` or `-a`. An unusable alpha value is skipped. `--help` or `-h` should list the options and exit with code 0. Without these options, the demonstration behaves as it does today.

The material that Korvalen blits is fixed in two places. `main` calls `load("/pictures/alpha.png")` with a literal path, and `prepareAlpha` always stores 255 in `alpha->format->alpha`. The options cover how the picture is shown and how often it is blitted, but not which picture it is or how opaque it starts.

This matters most together with `--repeat`. The function that draws on an SDL screen draws both pictures once and waits, so there is no way to change the constant alpha in that mode. In native mode the keys and the wheel change it, but only once the display is open. Timing a translucent blit, or a blit of a larger picture, therefore means changing the source or replacing a file on the volume.

Besides the `help` flag, I add two fields to `Options`: `picture`, which is null unless a file is named, and `alpha`, which defaults to 255. They follow the existing pattern for options with a value, where the name is matched first and `++i < argc` then fetches the next word. A trailing `-p` or `-a` without a value therefore falls through and changes nothing, as a trailing `-r` does.

The path needs a decision, because `load` passes its argument through `volumePath`, which expects an absolute path on the program's volume. A file that the user types is a path on their own system, and sending it through `volumePath` would look in the wrong place. I move the `IMG_Load` call and its error message into `loadFile`, which takes a path as the system knows it. `load` becomes the thin wrapper that resolves a volume path first. The temporary string from `volumePath` lives until the end of the full expression, so its `c_str()` stays valid throughout the call to `loadFile`.

Any format that the image loader returns should be acceptable for the chosen picture, because `prepareAlpha` already runs `SDL_ConvertSurface` on whatever it is given. An opaque picture gains an alpha channel there, which SDL should fill as opaque. That is also why I leave the background alone: it goes to the drawing code without such a conversion in `main`, so a user's background in an unusual format would raise a separate question about which layouts the library serves.

The alpha value needs stricter parsing than `std::atoi`, which `--repeat` uses. For `--repeat`, text that is not a number becomes 0, which simply means no timing. For alpha, 0 means an invisible picture, so a typing mistake would look like a broken blit. `readAlpha` uses `std::strtol` with an end pointer and returns the previous value unless the whole word is a number from 0 to 255. I prefer this to clamping, because 300 is more likely a mistake than a request for full opacity. An overflowing number saturates in `strtol` and fails the range check as well.

Take the command line `-p cat.png -a 128`. Under the present lines none of the four words is recognised, so they are all skipped, `/pictures/alpha.png` is loaded and `format->alpha` becomes 255. Under the new lines `options.picture` is `cat.png` and `options.alpha` is 128, so `loadFile` opens `cat.png` relative to the current directory, and `prepareAlpha` stores 128 after the conversion. Adding `--repeat 1000` then times that picture at that alpha.

Now take `-a 64 -a 300`. The first pair sets `options.alpha` to 64. The second value is outside the range, so `readAlpha` returns its fallback, which is the current 64 and not the default 255. With `-a 12x` alone, the end pointer stops at the `x` and the alpha stays 255. This keeps the documented rule that later options override earlier ones, with the refinement that an unusable value overrides nothing.

The options have to be read earlier. At present `readOptions` runs after both pictures are loaded, which is too late to choose one of them. I move the call to just after `std::setvbuf`, ahead of the first `load`. `readOptions` only looks at the arguments and prints nothing, so the move does not alter the order of any messages. It also lets `--help` return 0 before any picture is needed, so the help works even on a system where the pictures are missing.

The help text is worth having now because the set of options is growing and two of them take values with rules of their own. It is a constant placed next to `Options`, so whoever adds a field sees the text that needs updating. It gives the defaults that the struct holds, such as 16 bits per pixel and alpha 255, and repeats the rule about unknown words. I write it to standard output with `std::fputs`, since the user asked for it and it is not an error.

The failure message also has to follow the choice. The fixed text `Could not load 'alpha.png'` would be misleading when the user named another file, so it prints the chosen name instead. Without `--picture` it still prints exactly the present text, and the exit code stays 20 in both cases. The more detailed line on standard error comes from `loadFile`, with the same wording for both kinds of path.

There is one small compatibility effect. `-p`, `-a`, `-h` and their long names are skipped as unknown words today, and the first two now also consume the word after them, so `-p -s` looks for a file called `-s`. That matches how `-r` treats its value. I also still have to check that the library clips a picture larger than its target, because a user's file can have any size. It probably does, since the picture can already be moved about on the native display.

Tests should pin down the default first: without the new options the program loads the same picture, with constant alpha 255. After that, they should check that `--help` exits with 0 and prints the option list, and that a missing `--picture` file gives exit code 20 with its own name in the message. For alpha, the values worth covering are 0, 255, 256, -1, an empty word and `12x`; only the first two should be accepted. A sequence such as `-a 64 -a 300` should leave 64.

@@ -40,9 +40,36 @@
     bool fullscreen = false;
     int sd = 16;
     int repeat = 0;
+    bool help = false;
+    const char* picture = nullptr; // a file as the system names it; null: the volume's own alpha picture
+    int alpha = 255;               // the constant alpha to start with, 0 to 255
 };
 
-// Unknown words are skipped, and later ones override earlier ones.
+// What --help prints. The defaults are those of Options.
+constexpr char kUsage[] =
+    "Korvalen, the demonstration of the Ormsel blit library\n"
+    "\n"
+    "  -s, --sdl           draw once on an SDL screen, not on a native display\n"
+    "  -f, --fullscreen    fill the whole native display\n"
+    "  -w, --window        open a window on the native display (default)\n"
+    "  -d, --depth N       16 or 32 bits per pixel (default 16)\n"
+    "  -r, --repeat N      blit the alpha picture N times and print how long it took\n"
+    "  -p, --picture FILE  use this file as the alpha picture\n"
+    "  -a, --alpha N       start with this constant alpha, 0 to 255 (default 255)\n"
+    "  -h, --help          print this text and exit\n"
+    "\n"
+    "Unknown words are skipped, and later options override earlier ones.\n";
+
+// Anything but a whole number from 0 to 255 gives the fallback: a slip must not make the picture invisible.
+int readAlpha(const char* word, int fallback) {
+    char* end = nullptr;
+    const long value = std::strtol(word, &end, 10);
+    if (end == word || *end || value < 0 || value > 255)
+        return fallback;
+    return static_cast<int>(value);
+}
+
+// Unknown words are skipped, and later ones override earlier ones. An alpha that is no use overrides nothing.
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
@@ -55,6 +82,12 @@
             options.fullscreen = true;
         else if (is("--window", "-w"))
             options.fullscreen = false;
+        else if (is("--help", "-h"))
+            options.help = true;
+        else if (is("--picture", "-p") && ++i < argc)
+            options.picture = argv[i];
+        else if (is("--alpha", "-a") && ++i < argc)
+            options.alpha = readAlpha(argv[i], options.alpha);
         else if (is("--repeat", "-r") && ++i < argc)
             options.repeat = std::max(0, std::atoi(argv[i]));
         else if (is("--depth", "-d") && ++i < argc) {
@@ -69,16 +102,23 @@
 }
 
 // Says on standard error where it looked when there is no picture.
-SDL_Surface* load(const char* path) {
-    const std::string file = volumePath(path);
-    SDL_Surface* const picture = IMG_Load(file.c_str());
+// @param file as the system names it
+SDL_Surface* loadFile(const char* file) {
+    SDL_Surface* const picture = IMG_Load(file);
     if (!picture)
-        std::fprintf(stderr, "No picture in '%s': %s\n", file.c_str(), IMG_GetError());
+        std::fprintf(stderr, "No picture in '%s': %s\n", file, IMG_GetError());
     return picture;
 }
 
+// The same for a picture of the program's volume.
+// @param path absolute on the volume
+SDL_Surface* load(const char* path) {
+    return loadFile(volumePath(path).c_str());
+}
+
 // Gives the picture a layout that the fast routines serve, and a constant alpha.
-SDL_Surface* prepareAlpha(SDL_Surface* alpha) {
+// @param constantAlpha 0 to 255
+SDL_Surface* prepareAlpha(SDL_Surface* alpha, int constantAlpha) {
     SDL_PixelFormat fmt = kAlphaFormat;
     dumpSurfaceInfo("'alpha' before convert", alpha);
     if (SDL_Surface* converted = SDL_ConvertSurface(alpha, &fmt, 0)) {
@@ -86,7 +126,7 @@
         alpha = converted;
     }
     alpha->flags |= SDL_SRCALPHA;
-    alpha->format->alpha = 255;
+    alpha->format->alpha = static_cast<Uint8>(constantAlpha);
     dumpSurfaceInfo("'alpha' after convert", alpha);
     return alpha;
 }
@@ -99,18 +139,25 @@
 
     // Whole lines at once, so that a pipe gets them in the order of standard error's.
     std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+
+    // Before the pictures: one of them is the user's choice, and the help needs none.
+    const Options options = readOptions(argc, argv);
+    if (options.help) {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
+
     background = load("/pictures/blue.png");
     if (!background) {
         std::puts("Could not load 'blue.png'");
         return 20;
     }
-    SDL_Surface* alpha = load("/pictures/alpha.png");
+    SDL_Surface* alpha = options.picture ? loadFile(options.picture) : load("/pictures/alpha.png");
     if (!alpha) {
-        std::puts("Could not load 'alpha.png'");
+        std::printf("Could not load '%s'\n", options.picture ? options.picture : "alpha.png");
         return 20;
     }
-    const Options options = readOptions(argc, argv);
-    alpha = prepareAlpha(alpha);
+    alpha = prepareAlpha(alpha, options.alpha);
 
     if (TTF_Init() == -1) {
         std::fprintf(stderr, "Couldn't initialize SDL_ttf: %s\n", SDL_GetError());
